Cancelling a launch has no effect while native libraries are being unpacked: every remaining jar is still extracted, and the unpacking message appears even if the player cancelled during the download. Unpacking should not start once the launch is cancelled or the launcher is ending, and unpacking already under way should stop before the next native file; a jar cut short this way counts as incomplete. A folder whose unpacking was interrupted, even by the process dying, must not keep a stamp from an earlier run, because the next installation would trust half-written files. Uncancelled installations should end as they do today.

Once install_natives has its jars and the stamp does not match, it emits the "Распаковываем нативные библиотеки…" message at 48 and hands extract_all_natives to the blocking pool. From there on, nothing asks whether the launch is still wanted. The loop in extract_all_natives goes through every jar, and extract_natives writes every selected entry. A player who presses cancel during this step waits for the whole extraction, since call_on_blocking_pool returns only when the job is done.

The second weakness is when the stamp is handled. At present extract_all_natives touches the stamp file only after the loop: it writes the stamp if complete is true and removes the old one otherwise. That is fine as long as the function reaches its end. During a file check, however, verify_in_progress is above 0 and the unpacking runs even though the stamp on disk may already hold the right text. extract_entry truncates its target before it writes, so if the process dies at that moment, a damaged library sits beside a stamp that still matches.

The cancel query already exists: check_launch_cancelled comes from launch_progress.hpp, which this file uses for emit_launch_progress. It covers both the player's cancel and a launcher that is ending. It returns a Status that is an error when the launch is cancelled, so a bare !check_launch_cancelled() reads like the opposite of what it means. I therefore wrap it in a small local helper, unpacking_cancelled, and use that at the three points that need it. The sentence inside the Status is dropped, because install_natives returns void and has no way to pass it on. The calling installation step probably makes its own cancel check afterwards, which is worth confirming.

In extract_natives I put the check directly before extract_entry instead of at the top of the entry loop. Entries that are filtered out cost almost nothing, and a cancel that arrives after the last native file is written should not turn a finished jar into an incomplete one. When the check fires, the function returns false, which agrees with its contract that true means every selected entry was written. An entry that is already being written runs to its end, so a cancel by itself never leaves a truncated file.

In extract_all_natives I move the removal of the stamp ahead of the loop. Every early exit is then safe without extra bookkeeping: the check at the start of each iteration can simply return, and the end of the function only has to write the stamp when complete is true. The alternative is to keep the removal at the end and break out of the loop with complete set to false. That would handle a cancel, but not a process that ends in the middle of a file. A side effect is that if writing the new stamp fails, no older stamp is left behind, which only leads to another unpacking.

Take a.jar holding liba.so and libb.so, followed by b.jar, with the cancel arriving while liba.so is written. Today libb.so and everything in b.jar are written too, and the stamp is stored. With the checks in place, liba.so is finished, extract_natives returns false before libb.so, the next iteration returns before b.jar is opened, and the folder has no stamp. If instead the process dies while liba.so is rewritten during a file check, today's matching stamp survives, whereas afterwards it is already gone.

In install_natives the check comes after the stamp comparison and before the message. A launch cancelled during the download then shows no unpacking message and queues no job. It also leaves the existing stamp alone, which is right because no file in the folder has been touched. If the cancel arrives while the job waits in the pool, the stamp is removed although nothing was unpacked; that costs one more extraction and is harmless.

A test should set launch_cancel_flag, call extract_all_natives on a folder with an old stamp, and expect no libraries and no stamp. A second should call install_natives with the flag set and expect no unpacking message and an untouched stamp. Both must clear the flag afterwards, because it is shared by the whole process. With the flag clear, the existing expectations about the stamp text after a complete run should hold as they are.

@@ -2,9 +2,11 @@
  * Turns a list of native jars into one flat folder of library files and records the result in a
  * stamp file. install_natives drives the work: it builds the stamp text, fetches the jars,
  * compares the text with the stamp on disk and, on a mismatch, has the jars unpacked on a blocking
- * pool. extract_all_natives runs extract_natives for each jar and settles the stamp last, because
- * the stamp vouches for the whole folder. Single failures are gathered in a flag, so one bad jar
- * or entry does not keep the others from being unpacked.
+ * pool. extract_all_natives takes the old stamp away, runs extract_natives for each jar and writes
+ * the new stamp last, because the stamp vouches for the whole folder. Single failures are gathered
+ * in a flag, so one bad jar or entry does not keep the others from being unpacked. A cancelled
+ * launch or a launcher that is ending stops the unpacking before the next jar or native file; a
+ * folder left half done that way has no stamp.
  */
 #include "engine/game/install/natives.hpp"
 
@@ -50,6 +52,12 @@
 }
 
 namespace {
+
+// True once the player pressed cancel or the launcher is ending. The refusal text is dropped here,
+// because the natives step has no failure of its own to report.
+bool unpacking_cancelled() {
+  return !check_launch_cancelled();
+}
 
 // The exclude prefixes of a library's "extract", trailing slashes removed.
 std::vector<std::string> exclude_prefixes(const nlohmann::json& extract) {
@@ -108,6 +116,9 @@
     if (!safe) continue;
     auto target = safe_child_path(natives_dir, *safe);
     if (!target) continue;
+    // Asked only when a file is about to be written: a cancel that comes after the last native file
+    // leaves the jar complete, and a file already begun is always finished.
+    if (unpacking_cancelled()) return false;
     if (!reader->extract_entry(i, *target)) complete = false;
   }
   return complete;
@@ -115,8 +126,14 @@
 
 void extract_all_natives(const std::vector<std::pair<fs::path, nlohmann::json>>& jars,
                          const fs::path& natives_dir, std::string_view stamp) {
+  // The old stamp goes before the first file is touched. During a file check it may hold the very
+  // text of this extraction, and it must not vouch for a folder whose unpacking was interrupted.
+  const fs::path stamp_file = natives_dir / utf8_path(kNativesStampFile);
+  (void)platform::remove_file(stamp_file);
   bool complete = true;
   for (const auto& [jar, extract] : jars) {
+    // The stamp is gone already, so the next installation unpacks everything again.
+    if (unpacking_cancelled()) return;
     // A failed download, which install_natives ignores, shows up here as an absent jar and keeps
     // the stamp from being written.
     if (!platform::entry_status(jar)) {
@@ -125,12 +142,7 @@
     }
     if (!extract_natives(jar, natives_dir, extract)) complete = false;
   }
-  const fs::path stamp_file = natives_dir / utf8_path(kNativesStampFile);
-  if (complete) {
-    (void)write_file_atomic(stamp_file, stamp);
-  } else {
-    (void)platform::remove_file(stamp_file);
-  }
+  if (complete) (void)write_file_atomic(stamp_file, stamp);
 }
 
 void install_natives(const std::vector<NativeLibrary>& natives, const fs::path& natives_dir, EventSink& app) {
@@ -145,6 +157,8 @@
   (void)download_libraries(jars, app, "Нативные библиотеки…", 45, 48);
   // A match skips the unpacking but not the download step above, which has already run by now.
   if (natives_stamp_matches(natives_dir, stamp, verify_in_progress.load() > 0)) return;
+  // Cancelled during the download: no file in the folder has been touched, so an old stamp may stay.
+  if (unpacking_cancelled()) return;
   emit_launch_progress(app, "files", 48, "Распаковываем нативные библиотеки…");
   (void)call_on_blocking_pool([&] { extract_all_natives(extraction, natives_dir, stamp); });
 }
